The reply fuzz target does all its work in one function body. Preparing the seat, handing over the reply and judging the result run into each other. The case of an empty reply is tested in three separate conditions, one of them hidden inside the check on the connection state. That makes it hard to tell which properties hold for which replies, and this target exists to state those properties. Please restructure it so that the steps and the checks read plainly. What is fuzzed and what counts as a finding must stay exactly the same.

After building the reply, the body does three things in a row. It resets the seat, copies the reply into the receiver, and, once the seat has been serviced, checks the outcome. All three share the local `link`, while `now` and `count` are each used by two of them. The rule for resetting a seat sits in the comment above the static engine, several lines before the statements that carry it out. A reader who wants to know what state a seat starts from has to join the two.

The more awkward part is `count`. It guards the call to `Received`, it appears as `|| count == 0` in the check on `connectionState`, and it appears again as `count > 0 &&` in front of the `CheckFrame` condition. All three say that an empty reply is a special case, but none says so outright. The middle one is the worst, because it makes the assertion look weaker than it is: any reply with at least one byte must leave the link at `LinkIdle`, without exception.

I move the reset and the handover into two helpers in the anonymous namespace. `StartSeatOver` takes the link, the seat's key row and the time, and the explanation of the starting state moves to it. `Deliver` takes the reply and the receiver, copies in as much as fits, reports it with `Received`, and returns a span over the bytes that went in. That span replaces the pair of `reply.data()` and `count`, so the later frame check judges exactly what the receiver was given.

With that span in hand, the checks can deal with the empty case once. After the service step, if `taken` is empty, the function returns 0. Below that point the link must be `LinkIdle`, and a frame that is not good must leave no keys. Each assertion then states its whole property, with no escape clause.

It would be shorter still to return as soon as the reply turns out empty, before servicing the seat. I decide against that. Today an empty reply still reaches `ServiceSeat` ten seconds after the seat's last event, which exercises the path for a player that stays silent. Any memory fault there would be a finding, so leaving early would quietly shrink what the target covers. The return therefore comes after the service call. For the same reason I keep the guard around `Received`, so that it is still never called with zero bytes.

Take a reply of the five bytes FE FE FE FE 0E. At present `count` is 5, `Received(5, 1000)` runs, `now` becomes 11000, and the seat is serviced. The receiver gives up an unfinished frame after 2000 ms without a byte, so the link must be idle. `CheckFrame` sees fewer than 14 bytes and does not answer `Good`, so the keys must all be zero. With the helpers, `taken` has size 5, the same `Received` call is made with the same time, and the same two assertions are evaluated. For an empty reply, the present code passes the first check only through `count == 0` and skips the second; afterwards the function services the seat and returns before either one.

Long input deserves a look as well. A reset receiver offers its whole buffer of 65,536 bytes, so for a raw reply of 70,000 bytes `count` is 65,536 and only that prefix is judged. `Deliver` computes the same minimum and returns `reply.first` of it, so the prefix stays the same. The returned span points into the caller's `reply`, not into the receiver's buffer. That matters, because servicing the seat probably clears the receiver, and the span must still hold the bytes when `CheckFrame` reads them.

The key row becomes a reference, `keys`, used both to mark every key as held and to check them after the service step. I expect `keyTable` to be a fixed table inside the game, so the reference stays valid across the service call. The order of the reset, the filling of the keys and the handover does not change. Since `Deliver` names `protocol::FrameReceiver` directly, I include `protocol/receiver.h` instead of relying on another header to bring it in.

This target is itself a test, so there is no separate one to write. What needs confirming is that it still builds and that an existing corpus, if there is one, replays without a trap. The inputs worth covering are an empty reply, a truncated header, a sealed frame, and raw input beyond the buffer size, for both seats. Corpus files keep their meaning, because the way an input is turned into a seat and a reply is not touched.

@@ -17,6 +17,7 @@
 
 #include "fuzz/sealed_frame.h"
 #include "protocol/frame.h"
+#include "protocol/receiver.h"
 #include "server/core/server_state.h"
 #include "server/core/texts.h"
 #include "server/engine/engine.h"
@@ -35,6 +36,30 @@
     return std::all_of(keys.begin(), keys.end(), [](std::int32_t value) { return value == 0; });
 }
 
+// Starts the seat over as just sent a frame, awaiting the reply, with every
+// key held, and owing nothing of an earlier input's reply (a given-up reply
+// leaves its rest to be skipped).
+void StartSeatOver(server::SeatLink& link, std::array<std::int32_t, server::kKeyCodes>& keys,
+                   std::uint32_t now) {
+    link.receiver.Reset();
+    link.connectionState = server::LinkAwaitingReply;
+    link.lastEventTime = now;
+    keys.fill(1);
+}
+
+// Hands the reply to the receiver in one read, as far as it has room;
+// returns the part of `reply` that went in.
+std::span<const std::uint8_t> Deliver(std::span<const std::uint8_t> reply,
+                                      protocol::FrameReceiver& receiver, std::uint32_t now) {
+    const std::span<std::uint8_t> space = receiver.FreeSpace();
+    const auto taken = reply.first(std::min(reply.size(), space.size()));
+    std::copy(taken.begin(), taken.end(), space.begin());
+    if (!taken.empty()) {
+        receiver.Received(taken.size(), now);
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,33 +72,26 @@
     const std::vector<std::uint8_t> reply =
         sealed ? fuzz::SealedFrame(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
 
-    // One engine for all inputs (building one costs far more than a reply);
-    // each input starts the seat over as just sent a frame, awaiting the
-    // reply, with every key held, and owing nothing of an earlier input's
-    // reply (a given-up reply leaves its rest to be skipped).
+    // One engine for all inputs (building one costs far more than a reply).
     static server::ServerState state;
     static const server::ServerTexts texts;
     static const auto engine = std::make_unique<server::Engine>(state, texts);
     std::uint32_t now = 1000;
     server::SeatLink& link = engine->links().links[seat];
-    link.receiver.Reset();
-    link.connectionState = server::LinkAwaitingReply;
-    link.lastEventTime = now;
-    engine->game().keyTable[seat].fill(1);
-
-    const std::span<std::uint8_t> space = link.receiver.FreeSpace();
-    const std::size_t count = std::min(reply.size(), space.size());
-    std::copy_n(reply.begin(), count, space.begin());
-    if (count > 0) {
-        link.receiver.Received(count, now);
-    }
+    auto& keys = engine->game().keyTable[seat];
+    StartSeatOver(link, keys, now);
+    const std::span<const std::uint8_t> taken = Deliver(reply, link.receiver, now);
     // An unfinished reply is given up at its limit.
     now += 10000;
     engine->links().ServiceSeat(seat, Moment::FromMs(now));
 
-    Check(link.connectionState == server::LinkIdle || count == 0);
-    if (count > 0 && protocol::CheckFrame({reply.data(), count}) != protocol::FrameCheck::Good) {
-        Check(NoKeys(engine->game().keyTable[seat]));
+    // Without a byte of a reply there is nothing to judge.
+    if (taken.empty()) {
+        return 0;
+    }
+    Check(link.connectionState == server::LinkIdle);
+    if (protocol::CheckFrame(taken) != protocol::FrameCheck::Good) {
+        Check(NoKeys(keys));
     }
     return 0;
 }
